The steering limit test presses just the right turn button, so a wrong sign or a wrong limit when turning left would go unnoticed there. It should cover left turns at the same speeds too, and a failing row should name its direction as well as its speed.

Each row of SteeringLimitShrinksWithSpeed holds a speed and an expected steer. The loop assigns turnRightButton alone and sets its buttonPressed to true, so every expected value is positive. turnLeftButton is a separate field on KinematicTrafficCar. If that button were ignored, turned the car the wrong way or used an unscaled limit, this table would still pass. The wheel collider documents its steer angle as positive to the right, so a left turn has to come out negative.

I give each row a left flag and list the same four speeds for both directions. Negating the expected value inside the loop would be shorter, but signed literals in the table state the sign convention directly and keep each row readable by itself. A second test for the left button would repeat the whole rig setup for no gain. Both buttons now exist in every row and exactly one is pressed, so each row also shows that an assigned but released button on the other side does not disturb the steer.

At rest the limit is 30 degrees and one step covers 0.08 of the way, so the right button gives 2.4. Today that is the sole result checked at speed 0; with the new rows the left button must give -2.4 from the same state. At 4 m/s the limit is 20.25 degrees, which makes the pair 1.62 and -1.62. At 8 and 16 m/s the values are 0.84 and -0.84, so the point where the limit stops shrinking is pinned for both sides.

Steering builds up from step to step, so the new car per row matters even more now: a left row that followed a right row on the same car would start from a leftover angle. The trace currently carries the speed alone, which would no longer identify a row, so it has to include the direction. The comment above the test speaks of the right button and needs to describe both. The checks after the step probably compare against row.steer and can stay as they are, since the field keeps its name and type.

@@ -444,24 +444,33 @@
     }
 }
 
-// One step of the right button moves the steer 4 x 0.02 of the way to the limit: 30 degrees at
-// rest, 10.5 at maxSpeed and above.
+// One step of a turn button moves the steer 4 x 0.02 of the way to the limit: 30 degrees at rest,
+// 10.5 at maxSpeed and above, positive for the right button and negative for the left.
 TEST(KinematicTrafficCar, SteeringLimitShrinksWithSpeed) {
     // The rows imply a maxSpeed of 8: at 4 m/s the limit is 30 - 19.5 x 0.5 = 20.25 degrees, and
     // one step covers 0.08 of it, 1.62. At 16 m/s the result equals that at 8, so the limit stops
     // shrinking there.
     const struct {
-        float speed, steer;
-    } rows[] = {{0.0f, 2.4f}, {8.0f, 0.84f}, {16.0f, 0.84f}, {4.0f, 0.08f * (30.0f - 19.5f * 0.5f)}};
+        float speed;
+        bool left;  // the button held: left, or else right
+        float steer;
+    } rows[] = {
+        {0.0f, false, 2.4f},   {8.0f, false, 0.84f},
+        {16.0f, false, 0.84f}, {4.0f, false, 0.08f * (30.0f - 19.5f * 0.5f)},
+        {0.0f, true, -2.4f},   {8.0f, true, -0.84f},
+        {16.0f, true, -0.84f}, {4.0f, true, -0.08f * (30.0f - 19.5f * 0.5f)},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.speed);
+        SCOPED_TRACE(std::string(row.left ? "left" : "right") + " at " + std::to_string(row.speed) + " m/s");
         // Steering builds up from step to step, so each row needs a new car whose steer starts at
         // zero.
         CarRig r;
         r.Settle();
         KinematicTrafficCar& car = *r.car;
+        car.turnLeftButton = r.w.Create("left").AddComponent<carcontroller::TouchInput>();
         car.turnRightButton = r.w.Create("right").AddComponent<carcontroller::TouchInput>();
-        car.turnRightButton->buttonPressed = true;
+        car.turnLeftButton->buttonPressed = row.left;
+        car.turnRightButton->buttonPressed = !row.left;
         car.playerDriving = true;
         r.body->SetVelocity(car.transform().forward() * row.speed);
         r.Step();
